The HTTPS client's tests say too little about redirects. The size limit, the idle time-out and the overall cap are tested only against a server that is addressed directly, so a client that dropped them after a redirect would pass. Nothing checks that a request with exactly five redirects succeeds while one with six fails, or that a refused request leaves the next one its full allowance. Nor is it checked that a redirect to an untrusted server leaves no request in that server's log. Please cover these cases and keep the existing checks.

The gap lies where two promises of the client meet. The client documents limits for a whole request, redirects included, and it documents that it follows at most 5 redirects in a row. The size and time-out tests send to the very server that produces the reply, so no redirect is involved in either of them. A client that set its limits up for the first connection and lost them on the next one would pass both tests as they stand.

The size test starts one `DevserverProcess` and sends every case to it through `serviceUrl(server, "listAds")`. Its cases are good ones, because they take the real length of the reply and try that length, one byte less, and 16 bytes. What I want is the same boundary when the reply comes from a server that the client was redirected to. I therefore keep the three cases and repeat the two that sit on the boundary through a second server.

The time-out test starts a server for each case with the case's fault. The case with `delay:30` and 0.5 idle seconds ends by the idle time-out, and the case with `trickle:60`, 15 idle seconds and a cap of 1 second ends by the cap. Both failures are worth repeating behind a redirect. I do not repeat the `trickle:8` case there, since it runs for about eight seconds and would mainly make the suite slower without saying much more about redirects.

A redirect works in these tests only if the client trusts both servers. Two servers started on the same state folder share one CA, so each test involved gets a `TempDir` named `sharedState`, and all its servers use that folder. The client can then be given the CA file of the server that replies, and the redirecting server is covered as well. If the servers had separate CAs, the request would end with a trust failure before any limit came into play.

Three tests need a server that redirects to a given address and shares a CA, so I put that into a small helper, `redirectTo`. It builds the options from `withFault` with a 307 and sets `state`. I choose 307 because it keeps the POST, which means that the final server gets the same kind of request as in the direct cases. The helper returns options and not a running process, because `DevserverProcess` can be neither copied nor moved and each test decides for itself how to hold it.

For the case tables I add a last member, `redirected`, which defaults to false. The existing rows stay as they are and keep their meaning, and only the new rows spell the value out. The alternative is to run every case twice in an inner loop. That would indent both loop bodies further and also run the eight-second case twice, so I prefer the extra member.

In the size test the choice of address becomes `c.redirected ? redirecting : server`. Take a limit of `size - 1`. Under the present lines only the direct request meets it, and the expected error quotes that limit. Under the new lines a request that first goes to `redirecting` meets the same limit at `server` and has to end with the same text and without a body. With a limit of exactly `size`, the redirected request has to deliver a body equal to `whole.body`, which also shows that nothing from the redirect reply gets mixed into the result.

In the time-out test the redirecting server exists only for the rows that ask for it, so I hold it in a `std::optional` and construct it in place. The address starts as that of the server with the fault and is replaced by that of the redirecting server when there is one. With `trickle:60`, 15 idle seconds and a cap of 1 second, the bytes keep the idle clock quiet, so the cap has to end the request after the redirect just as it does without one. On a very slow machine the time could run out before the second connection is made. The outcome is the same text, so the case does not become flaky, and I therefore do not assert that the second server was reached.

The redirect count needs a test of its own. A server that redirects to itself for ever shows that the client stops, but not that a request which needs the full allowance gets its reply. A client that gave up one redirect too early on a legitimate chain should fail a test, and so should one that follows a sixth. This calls for a chain that ends, with a known number of redirects before the target.

I build one chain of six redirecting servers in front of one target. `chain[0]` redirects to the target and each later server redirects to the one before it, so a request that starts at `chain[n - 1]` meets n redirects. One chain therefore serves both lengths, and I do not have to start a separate set of servers for each case. The servers are kept in a vector of `std::unique_ptr`, since a vector of the processes themselves would have to move them when it grows.

Starting at `chain[4]` gives five redirects. The client makes six connections, the delegate is asked six times, and the target answers with status 200 and the `listAds` reply. Starting at `chain[5]` gives six redirects. The client again makes six connections, but the sixth reply is one more redirect, so the request has to fail with "The server redirected the request too many times.", status 0 and no body. The number of challenges is the same in both cases, which is why the target's log matters too: it grows by one in the first case and not at all in the second.

The third row sends the five-redirect request once more through the same client, right after the refused one. The allowance belongs to a request and not to the client, so this request has to succeed and bring the target's log to two entries. If the client kept its count between requests, the first row alone would not notice. For this reason the client is made once, outside the loop.

The existing redirect test compares the hosts that the delegate was asked about and the requests that arrived at the target. It starts the `untrusted` server as well, and a single look at that server's log after the loop makes the check complete. The handshake with that server fails before a request is written, so the log has to be empty. I check it once at the end, because no case may reach this server.

None of this changes the client or the support code, and the existing expectations stay in place. The price is a number of additional server processes, seven of them in the chain test, which probably costs some start-up time but no long waits, since none of those seven has a delay or trickle fault. Each server is checked with `running()` right after it starts, so a server that fails to start is reported with its own error text and not as a puzzling transport failure.

@@ -31,6 +31,14 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Options of a server that redirects every request to `url` with a 307, which keeps the POST. It
+// shares the CA kept in `state`, so a client that trusts one server on that folder trusts it too.
+DevserverOptions redirectTo(const std::string& url, const std::filesystem::path& state) {
+  DevserverOptions options = withFault("redirect:307:" + url);
+  options.state = state;
+  return options;
 }
 
 TEST(CurlHttpsClientTest, CompletedExchangeDeliversStatusAndBodyAsReceived) {
@@ -323,8 +331,13 @@
 }
 
 TEST(CurlHttpsClientTest, AReplyBeyondTheSizeLimitFailsTheRequest) {
-  DevserverProcess server;
-  ASSERT_TRUE(server.running()) << server.error();
+  TempDir sharedState;  // the server and the one that redirects to it share one CA
+  DevserverOptions options;
+  options.state = sharedState.path();
+  DevserverProcess server(options);
+  ASSERT_TRUE(server.running()) << server.error();
+  DevserverProcess redirecting(redirectTo(serviceUrl(server, "listAds"), sharedState.path()));
+  ASSERT_TRUE(redirecting.running()) << redirecting.error();
   // The reply is first fetched with the default limits to learn its real size, so the limits below
   // follow the reply file when it changes.
   CurlHttpsClient unlimited(server.caFile());
@@ -335,20 +348,24 @@
     const char* name;
     std::size_t limit;
     bool received;
+    bool redirected = false;  // the request reaches the server through a redirect
   };
   // The limit is inclusive: a reply of exactly that many bytes passes, and with a limit one byte
-  // lower the same reply fails.
+  // lower the same reply fails. A redirect on the way to the reply moves neither side.
   const Case cases[] = {
       {"a reply as long as the limit", size, true},
       {"a reply one byte longer than the limit", size - 1, false},
       {"a reply far longer than the limit", 16, false},
+      {"a reply as long as the limit after a redirect", size, true, true},
+      {"a reply one byte longer than the limit after a redirect", size - 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the size limit is named, so the other transfer limits keep their defaults.
     CurlHttpsClient client(server.caFile(), TransferLimits{.maxReplyBytes = c.limit});
-
-    HttpResponse response = sendAndWait(client, post(serviceUrl(server, "listAds")));
+    const std::string url = serviceUrl(c.redirected ? redirecting : server, "listAds");
+
+    HttpResponse response = sendAndWait(client, post(url));
 
     if (c.received) {
       EXPECT_FALSE(response.transportError) << *response.transportError;
@@ -374,6 +391,7 @@
     double idleSeconds;
     double overallSeconds;
     bool received;
+    bool redirected = false;  // the request reaches the faulty server through a redirect
   };
   const Case cases[] = {
       // A byte every tenth of a second for eight seconds never leaves the request idle for six,
@@ -381,14 +399,27 @@
       // seconds would cut it.
       {"slow but steady within the idle time-out", "trickle:8", 6, 300, true},
       {"silent for longer than the idle time-out", "delay:30", 0.5, 300, false},
+      {"silent after a redirect", "delay:30", 0.5, 300, false, true},
       {"steady for longer than the overall cap", "trickle:60", 15, 1, false},
+      {"steady beyond the overall cap after a redirect", "trickle:60", 15, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DevserverProcess server(withFault(c.fault));
+    TempDir sharedState;  // the faulty server and the one that redirects to it share one CA
+    DevserverOptions options = withFault(c.fault);
+    options.state = sharedState.path();
+    DevserverProcess server(options);
     ASSERT_TRUE(server.running()) << server.error();
+    std::string url = serviceUrl(server, "listAds");
+    // The redirecting server itself answers at once; only the server behind it is slow.
+    std::optional<DevserverProcess> redirecting;
+    if (c.redirected) {
+      redirecting.emplace(redirectTo(url, sharedState.path()));
+      ASSERT_TRUE(redirecting->running()) << redirecting->error();
+      url = serviceUrl(*redirecting, "listAds");
+    }
     CurlHttpsClient client(server.caFile(), TransferLimits{.overallSeconds = c.overallSeconds});
-    HttpRequest request = post(serviceUrl(server, "listAds"));
+    HttpRequest request = post(url);
     // The idle time belongs to the request, while the overall cap above belongs to the client and
     // holds for all its requests.
     request.timeoutSeconds = c.idleSeconds;
@@ -519,6 +550,62 @@
     // to them.
     EXPECT_EQ(hosts, c.challengedHosts);
   }
+  // The handshake with this server fails, so the request that was redirected to it is not written.
+  EXPECT_TRUE(untrusted.loggedRequests().empty()) << "nothing may reach the untrusted server";
+}
+
+// The endless redirect above shows that the client stops; this shows that it does not stop too
+// early. Five redirects in a row still lead to the reply, and a sixth fails the request.
+TEST(CurlHttpsClientTest, FiveRedirectsInARowAreFollowedAndASixthIsNot) {
+  TempDir sharedState;  // all the servers of the chain share one CA
+  DevserverOptions targetOptions;
+  targetOptions.state = sharedState.path();
+  DevserverProcess target(targetOptions);
+  ASSERT_TRUE(target.running()) << target.error();
+  // chain[0] redirects to the target and each later server to the one before it, so a request
+  // that starts at chain[n - 1] meets n redirects.
+  std::vector<std::unique_ptr<DevserverProcess>> chain;
+  std::string next = serviceUrl(target, "listAds");
+  for (int i = 0; i < 6; ++i) {
+    chain.push_back(std::make_unique<DevserverProcess>(redirectTo(next, sharedState.path())));
+    ASSERT_TRUE(chain.back()->running()) << chain.back()->error();
+    next = serviceUrl(*chain.back(), "listAds");
+  }
+  struct Case {
+    const char* name;
+    std::size_t redirects;
+    bool received;
+  };
+  const Case cases[] = {
+      {"five redirects", 5, true},
+      {"six redirects", 6, false},
+      {"five redirects after a refused request", 5, true},
+  };
+  // One client for all the cases, because the count has to start anew with each request.
+  CurlHttpsClient client(target.caFile());
+  std::size_t targetRequests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto delegate = std::make_shared<RecordingDelegate>(ChallengeDisposition::UseCredential);
+
+    HttpResponse response =
+        sendAndWait(client, post(serviceUrl(*chain[c.redirects - 1], "listAds")), delegate);
+
+    if (c.received) {
+      EXPECT_FALSE(response.transportError) << *response.transportError;
+      EXPECT_EQ(response.statusCode, 200);
+      ASSERT_TRUE(response.body);
+      EXPECT_EQ(decipherBody(*response.body), readText(target.replies() / "listAds.json"));
+      ++targetRequests;
+    } else {
+      EXPECT_EQ(response.transportError, "The server redirected the request too many times.");
+      EXPECT_EQ(response.statusCode, 0);
+      EXPECT_FALSE(response.body);
+    }
+    EXPECT_EQ(target.loggedRequests().size(), targetRequests);
+    // The first connection and five more in every case: the sixth redirect is not followed.
+    EXPECT_EQ(delegate->seen().size(), 6u);
+  }
 }
 
 // A status of the 100 range announces that a final one will follow. If a body comes instead, the
